The smoke and rain particle definitions are long columns of bare numbers, matched to their properties by position alone. A reader has to count entries to learn which 6 is the smoke's start size, and reordering two numeric fields can swap values without a compile error. Lifespan, angle and speed also spell out their variance separately, both as fields and as written entries. Make each value in the two definitions readable where it stands, and state the value-plus-variance rule once. The generated property lists must stay exactly the same, including the order of their entries.

The two constants kSmoke and kRain fill ParticleFile by position, and the comment above the struct already warns about it: a field added or moved in the middle shifts the values after it. A warning in a comment is the only protection, though. The definitions themselves carry no names, so neither a reader nor, in most cases, the compiler can tell that a number has ended up in the wrong field.

The smoke shows how hard this is to read. After its angle of 90 and angle variance of 30 come 12, 6, 0, 6, 6 and 22. The value 6 appears three times there, as speedVariance, gravityY and startSize. To change the start size I have to count along the declaration of the struct, where several fields share one line, and then count down the column in the definition.

The compiler catches some mistakes but not others. If a new double goes in before the colours, the four-element brace of startColor ends up facing a plain double, and that does not compile. If startSize and endSize change places in the struct, however, everything still compiles, and the rain goes from shrinking from 26 to 22 to growing from 22 to 26. A double inserted just before positionVarianceX is also accepted: the smoke's 110 goes to the new field, 12 becomes positionVarianceX, and false becomes a positionVarianceY of zero.

The remedy for this part is designated initializers. They are part of C++20, and the program already depends on that version, because the picture catalogue header includes the span header. With names in place, the smoke says .startSize = 6 and .endSize = 22. Swapping those two fields in the struct alone then puts the initializers out of declaration order, which C++ does not allow, so the mistake should surface at build time instead of in the drawn smoke.

Comments beside the bare numbers would be a smaller step, but I decide against them. They would help a reader today, yet nothing would check them against the struct, so after a reordering they could name the wrong property with full confidence. A map from key to number is the other candidate. It would remove the struct, but it would also turn a misspelt property into a wrong entry in the output, where a misspelt field name is an error now.

The second awkwardness is the variance. Lifespan, angle and speed each occupy two fields and two calls to number, and in all three cases the second key is the first one with Variance appended. That rule is real, but it is only implied by six similar lines. I want one small type, Varied, that holds a value and its variance, and one lambda in plist that writes both entries.

With that type, the smoke's lifespan reads .lifespan = {1.2, 0.4}. The inner pair is still positional, which I accept: it has just two members, always in the same order, and the struct comment explains what they mean. Spelling out both member names in each pair would make the lines longer and tell the reader little more.

I keep gravity and positionVariance as they are. Gravity has an X and a Y but no variance. The position variance is a variance with no base value in this struct, so it does not fit the pair either. A second type for X and Y would be possible, but with named initializers the scalars .gravityX and .gravityY are already clear, and a further helper would save little.

The lambdas need a small adjustment. Both key and number take the key as const char*, which suits literals but not a key built by appending Variance. Taking const std::string& serves both, and key then no longer has to construct a string from its argument before joining it. Calls that pass literals or a const char* convert implicitly, so they need no change, and the colour lambda can go on passing its own key through.

For the smoke's lifespan, the present lines call number("lifespan", 1.2) and then number("lifespanVariance", 0.4). The new lines call varied("lifespan", p.lifespan), which calls number with the key lifespan and 1.2, then with the key lifespan + "Variance", that is lifespanVariance, and 0.4. Both numbers still go through real and the same real tags, so the two lines of text are identical. For the rain's speed, 420 is written under speed and 60 under speedVariance, before and after.

Order matters as well, because each call to key appends one line to body. Today the six entries run lifespan, lifespanVariance, angle, angleVariance, speed, speedVariance, placed between emissionRate and gravityX. Three calls to varied in the same place give the same sequence, because varied writes the base value first. No entry moves, so the files on disk should be byte for byte what they are now.

One edge case comes with designated initializers: a field that a definition leaves out is silently value-initialized, so a number becomes zero and a string becomes empty. Both definitions therefore name every field, including .gravityX = 0 and .additive = false, although those values equal the default. The comment above the struct has to change too, since its warning about positions would be false. It should instead mention the declaration order and the default for a missing field. The reasoning about maxParticles in the same comment still holds, because 60 * (1.2 + 0.4) and 60 * (1.4 + 0.3) use values that do not change.

Nothing outside this code is affected. ParticleFile is a local type, and main only calls assetgen::addParticleJobs(jobs), whose signature stays the same. The name and texture fields keep their type and their values, so code that reads a definition's name goes on working.

The most useful check is to generate both property lists before and after and compare them byte by byte, since that covers values, keys and order together. If a test is to stay in the program, it should pin the full list of keys in order for one definition, along with the pairs 1.2 and 0.4 for the smoke's lifespan and 265 and 4 for the rain's angle. Those would reveal a swapped pair or a wrongly built Variance key, which are the likeliest mistakes in this change.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Both definitions below fill this struct by position, so a field added or moved in the middle
-// shifts the values after it. maxParticles stays above emissionRate times the longest life: the
+// A property and how far one particle's own value may lie from it. plist writes it as two
+// entries, the second with "Variance" after the key of the first.
+struct Varied {
+    double value, variance;
+};
+
+// Both definitions below name their fields, in the order declared here; a field left out would be
+// zero or empty. maxParticles stays above emissionRate times the longest life: the
 // smoke needs at most 60 * (1.2 + 0.4) = 96 of its 120, the rain 60 * (1.4 + 0.3) = 102 of its
 // 160.
 struct ParticleFile {
@@ -24,8 +30,9 @@
     int maxParticles;
     // A negative duration keeps the emitter running, as the rain's -1 does. Angles are degrees
     // with y up: the smoke's 90 rises, the rain's 265 falls almost straight down.
-    double duration, emissionRate, lifespan, lifespanVariance, angle, angleVariance;
-    double speed, speedVariance, gravityX, gravityY, startSize, endSize;
+    double duration, emissionRate;
+    Varied lifespan, angle, speed;
+    double gravityX, gravityY, startSize, endSize;
     // Red, green, blue and alpha from 0 to 1; an end alpha of 0 lets a puff fade out instead of
     // popping away.
     double startColor[4], endColor[4];
@@ -47,10 +54,14 @@
     std::string body;
     // value is finished XML with its type tags; each call appends one line, so call order is file
     // order.
-    auto key = [&](const char* k, const std::string& value) {
-        body += "  <key>" + std::string(k) + "</key>" + value + "\n";
+    auto key = [&](const std::string& k, const std::string& value) {
+        body += "  <key>" + k + "</key>" + value + "\n";
     };
-    auto number = [&](const char* k, double v) { key(k, "<real>" + real(v) + "</real>"); };
+    auto number = [&](const std::string& k, double v) { key(k, "<real>" + real(v) + "</real>"); };
+    auto varied = [&](const std::string& k, const Varied& v) {
+        number(k, v.value);
+        number(k + "Variance", v.variance);
+    };
     auto colour = [&](const char* k, const double* c) {
         std::string v = "<array>";
         for (int i = 0; i < 4; ++i) v += "<real>" + real(c[i]) + "</real>";
@@ -60,12 +71,9 @@
     key("maxParticles", "<integer>" + std::to_string(p.maxParticles) + "</integer>");
     number("duration", p.duration);
     number("emissionRate", p.emissionRate);
-    number("lifespan", p.lifespan);
-    number("lifespanVariance", p.lifespanVariance);
-    number("angle", p.angle);
-    number("angleVariance", p.angleVariance);
-    number("speed", p.speed);
-    number("speedVariance", p.speedVariance);
+    varied("lifespan", p.lifespan);
+    varied("angle", p.angle);
+    varied("speed", p.speed);
     number("gravityX", p.gravityX);
     number("gravityY", p.gravityY);
     number("startSize", p.startSize);
@@ -85,48 +93,42 @@
 
 // The smoke is shown at scale 5, so its numbers are a fifth of screen size:
 // a 1.6 s band of puffs across the plane's path that drift up and fade.
-const ParticleFile kSmoke = {std::string(kAirplaneSmokeParticles),
-                             "feiji/yan.png",
-                             120,
-                             1.6,
-                             60,
-                             1.2,
-                             0.4,
-                             90,
-                             30,
-                             12,
-                             6,
-                             0,
-                             6,
-                             6,
-                             22,
-                             {1, 1, 1, 0.8},
-                             {0.85, 0.85, 0.9, 0},
-                             110,
-                             12,
-                             false};
+const ParticleFile kSmoke = {.name = std::string(kAirplaneSmokeParticles),
+                             .texture = "feiji/yan.png",
+                             .maxParticles = 120,
+                             .duration = 1.6,
+                             .emissionRate = 60,
+                             .lifespan = {1.2, 0.4},
+                             .angle = {90, 30},
+                             .speed = {12, 6},
+                             .gravityX = 0,
+                             .gravityY = 6,
+                             .startSize = 6,
+                             .endSize = 22,
+                             .startColor = {1, 1, 1, 0.8},
+                             .endColor = {0.85, 0.85, 0.9, 0},
+                             .positionVarianceX = 110,
+                             .positionVarianceY = 12,
+                             .additive = false};
 
 // Endless rain falling from a band across the top of the result dialog.
-const ParticleFile kRain = {std::string(kLoseRainParticles),
-                            "lose/raindrop.png",
-                            160,
-                            -1,
-                            60,
-                            1.4,
-                            0.3,
-                            265,
-                            4,
-                            420,
-                            60,
-                            0,
-                            -300,
-                            26,
-                            22,
-                            {0.8, 0.9, 1, 0.85},
-                            {0.8, 0.9, 1, 0.3},
-                            320,
-                            10,
-                            false};
+const ParticleFile kRain = {.name = std::string(kLoseRainParticles),
+                            .texture = "lose/raindrop.png",
+                            .maxParticles = 160,
+                            .duration = -1,
+                            .emissionRate = 60,
+                            .lifespan = {1.4, 0.3},
+                            .angle = {265, 4},
+                            .speed = {420, 60},
+                            .gravityX = 0,
+                            .gravityY = -300,
+                            .startSize = 26,
+                            .endSize = 22,
+                            .startColor = {0.8, 0.9, 1, 0.85},
+                            .endColor = {0.8, 0.9, 1, 0.3},
+                            .positionVarianceX = 320,
+                            .positionVarianceY = 10,
+                            .additive = false};
 
 }  // namespace
 
